The slot test with two lateral spillways says in its comment that when the pump stops, the next structure's slot moves up. Nothing there checks a structure after the pump, so the promise is empty. State what that case really shows and check it. Also cover a second spillway whose slot does move up because the spillway before it takes no withdrawal slot. The withdrawal output depends on these slots.

The case with two lateral spillways ends by running HYDROINOUT again with the pump stopped. It then checks that PUMP_WITHDRAWAL_SLOT(1) and PUMP_BRANCH_OUTLET(1) are 0 and that WITHDRAWAL_COUNT_THIS_STEP is 5. Its comment goes further and says that the next structure's slot moves up. None of these checks looks at a structure after the pump, and the pump is probably the last one in the model to take a slot. The comment therefore describes behaviour that the case cannot observe. The checks also say nothing about the two spillways after the stop, although their slots are the ones that should stay put.

I first correct the claim: the slots ahead of a stopped pump stay as they were. The case can show that directly, so after the second attempt I check that the spillways still hold slots 4 and 5 and that QWD in each slot equals that spillway's own discharge. The first spillway has no flow, as the comment says, so its slot should hold its zero discharge and still be counted.

The moving up deserves a case of its own. A second pump would be the most literal way to show it, but the shared set-up would then need another fully configured pump, and the expected counts elsewhere would probably shift with it. Putting the first spillway at the branch end and keeping the second one lateral shows the same rule with the structures that already exist. The opposite order, with the lateral spillway first, is probably pinned by a neighbouring case, but that order cannot show a spillway's own slot moving up.

With both spillways lateral, the second takes slot 5. With SPILLWAY_LATERAL(1) false and SPILLWAY_LATERAL(2) true, the new case expects 0 and 4 for the two withdrawal slots, 5 for the pump, and a total of 5. The first spillway should appear as outlet BRANCH_OUTLET_COUNT(1) + 1 instead. Slots numbered by structure index would give the second spillway 5 and the pump 6, so the new case would fail on such a fault. The present lines after the pump stop would not notice it, because there both spillways are lateral and the index and the slot order agree.

A slot number alone is not enough, since the withdrawal output needs the flow found in that slot. I therefore compare QWD(4) with the second spillway's discharge, QWD(5) with the pump's 0.5, and the outlet entry in QSTR with the first spillway's discharge. The two spillway discharges must differ, or a swap would go unseen, so the case checks that as well. I assert the second spillway's slot before reading the flows, because those comparisons mean little if the slot is wrong. Only test expectations and one comment change.

@@ -80,7 +80,7 @@
 
 // Two lateral spillways, the first without flow (its crest above the water):
 // both keep their slots, and the second's slot holds its own outflow. A pump
-// that stops takes no slot, and the next structure's slot moves up.
+// that stops takes no slot, and the slots ahead of it stay as they were.
 TEST_F(StructureSlots, EachStructureKeepsTheSlotItsOutflowTookInTheAttempt) {
   auto& st = m.structures;
   st.SPILLWAY_LATERAL(1) = st.SPILLWAY_LATERAL(2) = true;
@@ -99,6 +99,32 @@
   EXPECT_EQ(st.PUMP_WITHDRAWAL_SLOT(1), 0);
   EXPECT_EQ(st.PUMP_BRANCH_OUTLET(1), 0);
   EXPECT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 5);
+  // the spillways ahead of it keep their slots and their own outflows
+  EXPECT_EQ(st.SPILLWAY_WITHDRAWAL_SLOT(1), 4);
+  EXPECT_EQ(st.SPILLWAY_WITHDRAWAL_SLOT(2), 5);
+  EXPECT_EQ(st.QWD(4), st.SPILLWAY_DISCHARGE(1));
+  EXPECT_EQ(st.QWD(5), st.SPILLWAY_DISCHARGE(2));
+}
+
+// The first spillway at the branch end takes no withdrawal slot: the slots of
+// the lateral spillway and the pump after it move up, without a gap, and each
+// slot holds the outflow of the structure that took it.
+TEST_F(StructureSlots, SlotsMoveUpAfterAStructureThatTakesNoWithdrawalSlot) {
+  auto& st = m.structures;
+  st.SPILLWAY_LATERAL(1) = false;
+  st.SPILLWAY_LATERAL(2) = true;
+  HYDROINOUT(m);
+  EXPECT_EQ(st.SPILLWAY_WITHDRAWAL_SLOT(1), 0);
+  EXPECT_EQ(st.SPILLWAY_BRANCH_OUTLET(1), st.BRANCH_OUTLET_COUNT(1) + 1);
+  ASSERT_EQ(st.SPILLWAY_WITHDRAWAL_SLOT(2), 4);
+  EXPECT_EQ(st.SPILLWAY_BRANCH_OUTLET(2), 0);
+  EXPECT_EQ(st.PUMP_WITHDRAWAL_SLOT(1), 5);
+  // different outflows, so that a swap would show
+  EXPECT_NE(st.SPILLWAY_DISCHARGE(1), st.SPILLWAY_DISCHARGE(2));
+  EXPECT_EQ(st.QSTR(st.SPILLWAY_BRANCH_OUTLET(1), 1), st.SPILLWAY_DISCHARGE(1));
+  EXPECT_EQ(st.QWD(4), st.SPILLWAY_DISCHARGE(2));
+  EXPECT_EQ(st.QWD(5), 0.5);
+  EXPECT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 5);
 }
 
 }  // namespace
